A terrain is a scene node and can be translated, rotated or scaled like any other, but collision and patch culling only work while it sits untransformed at the world origin. Once it is moved, spheres are tested against the wrong piece of ground, and culling can draw the wrong patches or drop the apron although it is in view. Please make collision and culling follow the node's world transform, including that of its parents. A terrain left at the origin must behave as it does now, and getHeight must keep taking coordinates in the terrain's own frame.

The terrain inherits translate, rotate and scale from Node, and getWorldTransform already carries its boxes into world space. Two consumers ignore that transform. collides passes the centre of a world-space sphere straight to getHeight, and cullPatches derives grid columns and rows from a box that has been moved into the world. Both give correct answers only when the world matrix is the identity.

In collides, the final comparison is getHeight(sphere->centre[0], sphere->centre[2]) > sphere->centre[1]. The lookup measures x and z from the middle of the height map and returns a height above the terrain's own zero level. Neither quantity is a world quantity once the node has moved, so the comparison mixes two frames.

In render, the walk starts from worldPatchBox with the caller's world-space planes. That pairing is right for the frustum test, but not for the line that turns box.min[0] into i0. That line divides by cellX and adds half of n, which assumes that x equal to 0 is the middle of the grid. Scaling breaks it as well, because cellX comes from the unscaled sizeX.

A small grid shows the culling fault. Take n as 5 and sizeX as 4, so cellX is 1 and half is 2.5. At the origin the root box runs from -2 to 2 along x, which gives i0 = 0 and i1 = 4. After a translation by 10 along x the box runs from 8 to 12, and the same expressions give i0 = 10 and i1 = 14, although the grid has only five columns of samples. The index runs chosen from such numbers probably belong to other patches.

The apron suffers in the same example. The box is widened by sizeX only when i0 is 0, and i0 is now 10, so the root box is tested without its western apron. The moved apron begins at x = 4, but the tested box begins at 8. A view that sees only the ground between 5 and 7 therefore finds the box outside, and the terrain is probably not drawn at all.

There are two ways to repair culling. I can keep a world box for the frustum test next to an own-frame box for the grid arithmetic, or I can bring the planes into the terrain's frame once and do everything there. I prefer the second. The recursion keeps its single box, and the grid arithmetic and the apron widening become right without any change to their expressions. It also avoids the loose axis-aligned box that a rotated patch would need in world space.

Carrying a plane into the node's frame needs no inverse. If a world point is m times a local point, the local plane is the transpose of m applied to the world plane, so each new coefficient is the dot product of one matrix column with the plane. I normalise the result again, because FrustumPlanes promises normals of length 1 and a scaled node would break that promise. If a flattening scale leaves a plane without a normal, I keep it undivided, since the sign of its constant term still says on which side everything lies.

Collision needs the other direction, from a world point to a local one, so something has to be inverted. I solve the three equations by Cramer's rule, with the cross products of the matrix columns, and do the arithmetic in double. This handles rotation, uneven scale and shear alike. If the determinant is zero or NaN, the node has no usable volume, and collides answers false.

A concrete collision makes the difference visible. Suppose the sample under the middle of the map is 30 units high, the node is translated by 100 along y, and a sphere has its centre at (0, 120, 0). The ground there is at world height 130, so the sphere is under it. The present comparison is 30 > 120, which is false. With the centre brought into the terrain's frame it becomes (0, 20, 0), and 30 > 20 is true.

For a rotated terrain, "below" then means below along the terrain's own y axis. I think that is the only sensible reading of a height field, because the samples are heights along that axis. The sphere's radius still plays no part in the test.

The untransformed case has to stay exactly as it is, since the game's levels probably all use it. Both helpers therefore return their input unchanged when the matrix is exactly the identity. This is more than an optimisation. Normalising a plane a second time could flip a borderline sign, and multiplying an infinite or NaN coordinate by zero would spoil the other coordinates of the point.

getHeight itself keeps its meaning. The level loader uses it to place gates and scenery, and other code asks it for the ground at (0, 0), so changing its frame would be a separate decision with its own consequences. I state in a comment that x and z are coordinates of the terrain's own frame, and let collides do the conversion.

In render I need the world matrix on every culled pass, not only when the bounds are stale. If boundsValid is set, chainTransform alone supplies it. Otherwise getWorldTransform supplies it and refreshes the boxes, as it does today. worldPatchBox is still maintained in getWorldTransform because it is a public member, but culling no longer starts from it, and a comment there should say so. The extra cost is one matrix chain and six plane conversions per pass, which is small next to drawing the ground.

A test should compare an untransformed terrain with a translated one whose planes are shifted by the same vector, and expect equal drawRanges and drawCount. Whole-number offsets keep rounding out of that comparison. A second case should look only at the apron of a moved terrain and expect a non-zero drawCount. For collision I would pin the sphere at height 120 from above, a sphere just over the raised ground, a terrain moved through its parent, and a terrain scaled to zero along one axis, which must not collide.

@@ -1,5 +1,9 @@
 // Terrain as a scene node: height queries, collision, bounds, patch culling and drawing. The
 // construction from the height map is in TerrainBuild.cpp.
+//
+// Spheres and frustum planes arrive in world space. Collision and culling bring them into the
+// terrain's own frame first, so the node may be moved, turned or scaled, by itself or through its
+// parents.
 #include "scene/Terrain.h"
 
 #include "scene/BoundingSphere.h"
@@ -16,6 +20,83 @@
 const float terrainDiffuse[4] = {0.6f, 0.6f, 0.6f, 1.0f};
 const float terrainAmbient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
 const float terrainSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether `m` is exactly the identity, as for a terrain left at the world origin.
+bool isIdentity(const float m[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Writes into `local` the point that `m` (column-major, affine) maps to `world`. False, with `local`
+// untouched, when `m` flattens space so that there is no single such point. The identity copies the
+// point as it is, without any rounding.
+bool pointToLocal(const float m[16], const float world[3], float local[3])
+{
+    if (isIdentity(m)) {
+        for (int axis = 0; axis < 3; ++axis)
+            local[axis] = world[axis];
+        return true;
+    }
+    double columns[3][3];
+    double offset[3];
+    for (int row = 0; row < 3; ++row) {
+        for (int axis = 0; axis < 3; ++axis)
+            columns[axis][row] = m[axis * 4 + row];
+        offset[row] = double(world[row]) - double(m[12 + row]);
+    }
+    // Cramer's rule: each coordinate is a ratio of two determinants, written as triple products.
+    double normals[3][3];
+    for (int axis = 0; axis < 3; ++axis)
+        cross(columns[(axis + 1) % 3], columns[(axis + 2) % 3], normals[axis]);
+    const double determinant = dot(columns[0], normals[0]);
+    // Written so that NaN fails the test too.
+    if (!(std::fabs(determinant) > 0.0))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = float(dot(offset, normals[axis]) / determinant);
+    return true;
+}
+
+// The world-space `planes` in the frame that `m` (column-major) maps to the world: the transpose of
+// `m` applied to each plane, normalised again because `m` may scale. The identity returns the planes
+// as they are, so that no sign changes by rounding.
+FrustumPlanes planesToLocal(const float m[16], const FrustumPlanes& planes)
+{
+    if (isIdentity(m))
+        return planes;
+    FrustumPlanes result;
+    for (int i = 0; i < 6; ++i) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0.0;
+            for (int row = 0; row < 4; ++row)
+                sum += planes[i][row] * double(m[column * 4 + row]);
+            result[i][column] = sum;
+        }
+        // Without a normal (a flattening `m`) the sign of d alone decides for every point.
+        const double length = std::sqrt(dot(result[i], result[i]));
+        if (length > 0.0) {
+            for (int column = 0; column < 4; ++column)
+                result[i][column] /= length;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,6 +121,7 @@
 // the mesh with its buffer objects; Node deletes worldBox.
 Terrain::~Terrain() = default;
 
+// x, z and the result are in the terrain's own frame; the node's transform plays no part here.
 float Terrain::getHeight(float x, float z) const
 {
     if (heights.empty())
@@ -62,7 +144,13 @@
     const auto* sphere = dynamic_cast<const BoundingSphere*>(other);
     if (!sphere)
         return false;
-    return getHeight(sphere->centre[0], sphere->centre[2]) > sphere->centre[1];
+    // "Below the ground" is decided along the terrain's own y axis, where the samples are heights.
+    float world[16];
+    chainTransform(world);
+    float centre[3];
+    if (!pointToLocal(world, sphere->centre, centre))
+        return false;
+    return getHeight(centre[0], centre[2]) > centre[1];
 }
 
 BoundingObject* Terrain::getLocalBounds()
@@ -76,6 +164,7 @@
     *worldBox = localBox;
     worldBox->empty = false;
     worldBox->transform(out);
+    // Only the grid's extent in the world: culling starts from patchBox, in the terrain's own frame.
     worldPatchBox = patchBox;
     worldPatchBox.empty = false;
     worldPatchBox.transform(out);
@@ -102,13 +191,17 @@
     if (!loaded)
         return;
     if (planes) {
-        if (!boundsValid) {
-            float scratch[16];
-            getWorldTransform(scratch);
-        }
+        // Every culled pass needs the world matrix; stale bounds are refreshed on the way.
+        float world[16];
+        if (boundsValid)
+            chainTransform(world);
+        else
+            getWorldTransform(world);
         drawCount = 0;
         drawRanges.clear();
-        cullPatches(worldPatchBox, 0, *planes);
+        // Moving six planes once is cheaper than moving every patch box, and stays tight when the
+        // terrain is turned.
+        cullPatches(patchBox, 0, planesToLocal(world, *planes));
         if (drawCount == 0)
             return;
         material.apply();
@@ -137,15 +230,17 @@
     const float cellX = sizeX / float(n - 1);
     const float cellZ = sizeZ / float(n - 1);
     const float half = float(n) * 0.5f;
-    // Grid columns and rows of the patch corners; the half cell added by n / 2 (not (n - 1) / 2)
-    // rounds corners that land a hair below a grid line.
+    // Grid columns and rows of the patch corners. They count from the middle of the grid, which is
+    // the origin of the terrain's own frame, so `box` and `planes` have to be given in that frame.
+    // The half cell added by n / 2 (not (n - 1) / 2) rounds corners that land a hair below a grid
+    // line.
     const int i0 = int(box.min[0] / cellX + half);
     const int k0 = int(box.min[2] / cellZ + half);
     const int i1 = int(box.max[0] / cellX + half);
     const int k1 = int(box.max[2] / cellZ + half);
 
     if (i0 < i1 - 1 && k0 < k1 - 1 && depth < maxDepth && quadtreeGrid) {
-        // Patches on the border own the apron beyond it.
+        // Patches on the border own the apron beyond it, one unscaled terrain width in this frame.
         AxisAlignedBB widened = box;
         if (i0 == 0)
             widened.min[0] -= sizeX;
